The serial line tests only send bytes from the master end to the slave end, so output processing on the configured line would go unnoticed. Add coverage showing that line ends and control bytes written to the configured line come out of the other end unchanged.

The present transfer check writes a reply to `master_` and compares what `read_slave` returns from `slave_`. That exercises the input side of the terminal settings and, with the final poll on `master_`, the absence of echo. Nothing in it depends on the output side. The setup promises that every byte passes through unchanged, and a terminal can have input processing off while output processing is still on, so the direction in which the program sends its own commands deserves a check too.

The difference shows with a short command. If output processing were left on with the usual LF translation, writing "05GO\r\n" to the slave would deliver "05GO\r\r\n" at the master. The present checks would still pass, because the reply they send travels the other way. The new test compares the bytes read at the master with the bytes written, so the extra CR makes it fail. I also include a bare LF, the end-of-file character 0x04 and the byte 0xff, because the promise covers more than ordinary text.

I could assert that `OPOST` is clear in the output flags, but that would pin one flag rather than the result that matters to the device. Comparing real bytes matches how the reply is already tested. `read_slave` has the right loop but is tied to `slave_`, so I prefer to let it take the descriptor of the end to read, and to rename it to `read_from`, over writing a second copy of the loop. The existing call then passes `slave_` and makes the same comparison as before.

The poll before each read matters for the master as well, but for a different reason. On the slave, a read with VMIN and VTIME at 0 returns 0 bytes when nothing has arrived, whereas on the master it would block. With the poll, lost output ends in a failed comparison instead of a hanging test, and the comment in the helper should say so. The new test must apply the settings itself, since each test in the fixture starts with a new pseudo-terminal, and it should stop there if the setup reports a failure.

@@ -51,19 +51,19 @@
             ::close(master_);
     }
 
-    // What arrives at the slave end within a second.
-    std::string read_slave(std::size_t count)
+    // What arrives at the given end, master_ or slave_, within a second.
+    std::string read_from(int end, std::size_t count)
     {
         std::string bytes;
         while (bytes.size() < count) {
-            pollfd ready{slave_, POLLIN, 0};
+            pollfd ready{end, POLLIN, 0};
             // The wait is needed because with VMIN and VTIME at 0 a read returns 0 bytes when
-            // nothing has arrived, which would end the loop too early. The second applies to each
-            // wait, not to the whole count.
+            // nothing has arrived, which would end the loop too early. On the master such a read
+            // would block instead. The second applies to each wait, not to the whole count.
             if (::poll(&ready, 1, 1000) != 1)
                 break;
             char buffer[64];
-            const ssize_t got = ::read(slave_, buffer, sizeof buffer);
+            const ssize_t got = ::read(end, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -102,9 +102,21 @@
     const std::string reply = "05GO\r\n\x04"
                               "E3\r\n";
     ASSERT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(read_slave(reply.size()), reply);
+    EXPECT_EQ(read_from(slave_, reply.size()), reply);
     pollfd echo{master_, POLLIN, 0};
     EXPECT_EQ(::poll(&echo, 1, 100), 0);
+}
+
+TEST_F(SerialLineOnAPseudoTerminal, SendsLineEndsAndControlBytesUnchanged)
+{
+    ASSERT_TRUE(set_serial_line_settings(slave_, true).empty());
+
+    // With output processing left on, each LF would usually arrive as CR LF.
+    const std::string command = "05GO\r\n\x04\xff"
+                                "E3\n";
+    ASSERT_EQ(::write(slave_, command.data(), command.size()),
+              static_cast<ssize_t>(command.size()));
+    EXPECT_EQ(read_from(master_, command.size()), command);
 }
 
 TEST_F(SerialLineOnAPseudoTerminal, WhatARealLineRefusesIsReported)
